The mac verb refuses to take both the key and the text from standard input, but it recognises standard input only when it is spelled "-". With `--key-file /dev/stdin` and no files, or with `--key-file -` and `/dev/stdin` as a file, the check passes. The text read from a pipe is then probably empty, and the user gets a MAC of the wrong text without a complaint. The usual system names `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` should count as standard input for both key and files, with the same usage error as "-" gives today.

The guard in `mac` exists because standard input cannot serve two readers. It computes `readsInput`, which is true when `options.sums.files` is empty or contains the string "-", and refuses the command line if `options.key.file` is also "-". Both halves compare spellings, and "-" is the only spelling they know. The system has other names for the same descriptor, and a path such as `/dev/stdin` passes through either half as if it were an ordinary file.

Take a piped command with `--key-file /dev/stdin` and no files. `readsInput` is true because the list is empty, but `options.key.file == "-"` is false, so the guard lets the command through. `readKey` comes next and probably opens the path like any other file, which drains the pipe. By the time `runSums` asks for the text, there is probably nothing left, so the verb writes the MAC of an empty text and reports success. With the new condition, `isStandardInput` returns true for `/dev/stdin` and `readsTextFromInput` returns true for the empty list. The user then gets "standard input cannot be both text and key" before any key is read.

The mirror case fails in the other half. With `--key-file -` and the single file `/dev/fd/0`, the key comparison is true, but the count of "-" among the files is 0 and `readsInput` is false. The new `readsTextFromInput` applies `isStandardInput` to each file, finds `/dev/fd/0` and returns true, so this command line is refused as well. A mixture such as `/dev/stdin` for the key and `/proc/self/fd/0` for the text also passes today and is refused afterwards, because both sides go through the same function.

I considered comparing files by identity instead of by name, for instance with `std::filesystem::equivalent`. That needs the paths to exist and has to deal with errors, and pipes are exactly the kind of object for which such a comparison is awkward. It would also bring file system access into a step that so far looks only at the options. A short table of names answers the question without touching the system, and it keeps the check ahead of `readKey`, where it belongs. The cost is that only the listed names are recognised, and for a usage check that seems a fair trade.

Redundant separators and dots deserve a little care, because `/dev//stdin` and `/dev/./stdin` open the same thing as `/dev/stdin`. I normalise the path with `lexically_normal` before looking it up in `inputNames`. The order matters here: "./-" is the customary way to name a real file called "-", and normalising it yields "-". So the comparison with "-" has to be made on the text as the user typed it, and "-" must stay out of the table. With that order, "./-" is still treated as a file, as it is today.

Some inputs must not be caught. When the key comes from `--key`, `options.key.file` is empty; the empty path normalises to an empty string, matches nothing, and the guard stays quiet. Process substitution in a shell usually produces something like `/dev/fd/63`, which is a different descriptor, and only the exact name `/dev/fd/0` is in the table. A key from `/dev/stdin` together with an ordinary file such as `notes.txt` also remains allowed, because then only the key uses standard input.

The new refusal is a visible change for a few command lines that run to completion today. If standard input is a terminal or a redirected regular file, opening `/dev/stdin` may well give the second reader some bytes. With a redirected file, the key and the text would then be the same content, which is hardly what anyone wants. The spelling "-" is already refused regardless of what lies behind standard input, so treating the other names alike is consistent. The message and the call to `wrongUsage` stay as they are, so scripts that look for them see nothing new.

With `--check`, the files on the command line are lists of MACs rather than texts, but reading such a list consumes standard input just the same. The existing condition makes no distinction between the two modes, and I keep it that way. The opening comment of the file says that usage is checked before the key is read, so I extend it to mention this rule.

A test should run the verb with `/dev/stdin` as the key file and no files, and expect status 3 and the existing message. The same should hold for `--key-file -` with each of the three system names as a file, and for `/dev//stdin`. On the accepting side, a key piped through `/dev/stdin` with an ordinary file should give the same MAC as the key passed through "-". A file called "-" and given as "./-" should still be accepted next to `--key-file -`.

@@ -2,7 +2,8 @@
  * Computes MACs over files with AES-CMAC or HMAC over a named hash. It turns the key into a
  * one-element SumAlgorithm and hands it to runSums, so listing and --check follow the same rules
  * as checksums. Usage is checked before the key is read, and the key is read before the MAC object
- * is made.
+ * is made. The check of usage includes that standard input, whether it is called "-" or by one of
+ * the system's names for it, does not have to supply both the key and the text.
  */
 #include "io/secret.h"
 #include "io/sums.h"
@@ -15,6 +16,7 @@
 #include <kp/text.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -24,6 +26,30 @@
     KeySource key;
     SumOptions sums;
 };
+
+// The system's names for the standard input of the process that opens them. "-" is not among them, since
+// it is a name only to this program.
+constexpr std::string_view inputNames[] = {
+    "/dev/stdin",
+    "/dev/fd/0",
+    "/proc/self/fd/0",
+};
+
+// Whether `path`, as given on the command line, stands for standard input.
+bool isStandardInput(std::string const& path) {
+    // This must see the path as it was typed: "./-" is a file called "-", but its normal form is "-".
+    if (path == "-")
+        return true;
+    // "/dev//stdin" and "/dev/./stdin" open the same thing as "/dev/stdin".
+    std::string const normal = std::filesystem::path(path).lexically_normal().string();
+    return std::ranges::count(inputNames, std::string_view(normal)) > 0;
+}
+
+// Whether standard input is read for the files: no files are given, or one of them stands for it. With
+// --check the files are lists of MACs, which use up standard input just as a text does.
+bool readsTextFromInput(SumOptions const& sums) {
+    return sums.files.empty() || std::ranges::any_of(sums.files, isStandardInput);
+}
 
 int mac(MacOptions const& options) {
     std::string const name = str2lower(options.algorithm);
@@ -36,10 +62,9 @@
         return wrongUsage("\"" + options.algorithm +
                           "\" is not a MAC; the choices are cmac and hmac-HASH with a HASH of " +
                           listHashes());
-    // Text comes from standard input when no files are given or one of them is "-". Standard input
-    // then cannot also supply the key.
-    bool const readsInput = options.sums.files.empty() || std::ranges::count(options.sums.files, "-") > 0;
-    if (options.key.file == "-" && readsInput)
+    // Standard input can supply the key or the text, but not both: reading the key drains a pipe, and
+    // the MAC would be that of an empty text.
+    if (isStandardInput(options.key.file) && readsTextFromInput(options.sums))
         return wrongUsage("standard input cannot be both text and key");
     int status = exitDone;
     std::optional<SecretBytes> const key = readKey(options.key, &status);
